The marker tests in the banner suite mostly check that BannerMarkerPath returns the right text. They do not check what happens when a plain file stands where a directory is needed, when the directories already exist from an earlier start, or when USERPROFILE names a missing directory while APPDATA is usable. APPDATA is tested only next to an empty USERPROFILE. Please cover these cases, including two program names under one profile, and check that existing files keep their contents. The banner appears on interactive starts, so a regression here would affect ordinary use.

BannerMarkerPath does two jobs: it returns a path, and it creates directories on the way. The present checks look at the returned text and, for USERPROFILE, at the existence of .duckdb/lumetra_banner. Whatever else the function might do to the disk goes unchecked in that test. A version that also created the marker file, or that created directories under APPDATA as well, would still satisfy both expectations there.

The contract is wider than that. The header promises an empty result when there is no profile directory or when a directory cannot be created, and it gives a fixed order: a non-empty USERPROFILE, then APPDATA, then the platform's own directory. The tests should hold the function to the parts of that contract that a temporary directory can reproduce.

The clearest gap is a directory that cannot be created. Take a profile directory in which .duckdb is a plain file. Creating lumetra_banner beneath it must fail, so the expected result is the empty string. Under the present checks, a function that ignored the failure and returned the profile path followed by .duckdb/lumetra_banner/kavo-nox would go unnoticed. With the new case, that string is compared with "" and the test fails.

I produce this failure with a plain file rather than by removing write permission from a directory. Permission bits do not stop a process that runs as root, and test containers often run as root, so such a test would depend on the user. A file in place of a directory blocks creation for every user. It also lets the test check that the blocking file keeps its text, which rules out an implementation that clears the obstacle by deleting it.

The same approach covers USERPROFILE naming a plain file. The path exists, so an implementation that asked only whether it exists would get past its first check, but no directory can be created below it. The result must be empty here too, and the file must still hold its text. I keep this apart from the .duckdb case because the two obstacles sit at different levels and a mistake could affect just one of them.

I leave out a plain file named lumetra_banner. The contract probably covers it as well, but an implementation may treat an existing entry of that name as good enough, and I would have to check that before pinning it. The two obstacles I do use make the next directory creation fail whichever way the function tests for existence, so their expected result is firm.

The fallback order needs two more cases. The existing test sets USERPROFILE to the empty string and APPDATA to a real directory, and expects the path under appdata. When USERPROFILE is absent altogether, getenv returns a null pointer instead of an empty string, which is a different branch in most code. With only APPDATA set, the expected result is appdata/.duckdb/lumetra_banner/kavo-nox below root_, and the directory must exist afterwards. I check the directory in the empty-string case too, since only the text is compared there today.

The opposite case is a USERPROFILE that is set but names a directory that does not exist, while APPDATA is perfectly usable. The choice of variable depends on whether USERPROFILE is set and non-empty, not on whether its directory exists. The result is therefore "", and appdata must stay empty. Without this test, someone could make the function try APPDATA next, which looks helpful but changes where the marker lives. The mirrored case, APPDATA naming a missing directory with USERPROFILE unset, must also give "" and must not create that directory.

A later start is the ordinary case, because the banner is shown at most once a day and the directories remain from the first time. Two situations matter. Either .duckdb exists and lumetra_banner does not, or both exist and the marker is already there. In the first, the function must create just the missing level and leave a neighbouring file in .duckdb alone. In the second, it must return the same path again and leave the marker's text untouched. Rewriting the marker belongs to MaybeShowBanner, so finding the path should not alter it.

Program names deserve one small test. Two names under the same profile must give two different files in one shared directory. If the function ignored its argument and always used kavo-nox, a suite that passes only that name would never reveal it. With the name other-tool, the expected path ends in lumetra_banner/other-tool, so a fixed name fails the comparison.

To keep these cases readable, the fixture gets three static helpers: MarkerDir joins the two directory names to a profile, WriteText writes a plain file, and ReadText reads it back. WriteText closes the stream and asserts that it is still good, so a setup problem shows up as such and not as a puzzling failure later. They belong in BannerMarkerTest because only the marker tests touch the disk. They need the fstream header, while sstream is already included.

I keep the literal .duckdb and lumetra_banner components in the existing expectations instead of replacing them with MarkerDir. That way the layout stays spelled out in tests that do not depend on the helper, and a typo in MarkerDir would make the new cases disagree with the old ones.

Isolation stays as it is. Every new case sets USERPROFILE, APPDATA or both to a path below root_, so none of them reaches the platform's own profile directory. TearDown unsets both variables and removes root_ with everything in it, so the extra files and directories need no cleanup of their own. The comment at the top of the file should mention the empty results and the helpers, since it describes what the suite covers and what the fixture offers.

No program behaviour changes, so what a reviewer should check is that each expectation follows from the documented contract. The empty results follow from a missing profile or a blocked directory, the paths follow from the variable order and the name, and the untouched files follow from the function doing no more than creating two directories. Text comparisons use string() on the filesystem path, as the existing tests do, so the separators are handled the same way throughout.

@@ -1,9 +1,9 @@
 /*
  * Tests the startup banner. It covers the lines BuildBannerLines gives, the box PrintBanner draws
  * around them, the report footer, how environment flags read as on or off, the one-day quiet
- * window of the marker file, and where BannerMarkerPath puts that marker. BannerMarkerTest gives
- * each marker test a fresh temporary directory and clears USERPROFILE and APPDATA before and after
- * it.
+ * window of the marker file, where BannerMarkerPath puts that marker, and when it gives no path.
+ * BannerMarkerTest gives each marker test a fresh temporary directory, clears USERPROFILE and
+ * APPDATA before and after it, and has helpers for the marker directory and for plain files.
  */
 #include "bridge/banner.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -114,6 +115,23 @@
     unsetenv("APPDATA");
     std::filesystem::remove_all(root_);
   }
+  // The directory that holds the markers under the given profile directory.
+  static std::filesystem::path MarkerDir(const std::filesystem::path& profile) {
+    return profile / ".duckdb" / "lumetra_banner";
+  }
+  // Writes a plain file that holds just the given text.
+  static void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  // Gives all the text of a plain file.
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
   std::filesystem::path root_;
 };
 
@@ -125,6 +143,9 @@
   // directories are created under it.
   EXPECT_EQ(path, (root_ / "profile" / ".duckdb" / "lumetra_banner" / "kavo-nox").string());
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "profile" / ".duckdb" / "lumetra_banner"));
+  // The marker itself is not created, and APPDATA is left alone.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "appdata"));
 }
 
 TEST_F(BannerMarkerTest, EmptyUserProfileFallsBackToAppData) {
@@ -132,6 +153,13 @@
   setenv("APPDATA", (root_ / "appdata").c_str(), 1);
   EXPECT_EQ(BannerMarkerPath("kavo-nox"),
             (root_ / "appdata" / ".duckdb" / "lumetra_banner" / "kavo-nox").string());
+  EXPECT_TRUE(std::filesystem::is_directory(MarkerDir(root_ / "appdata")));
+}
+
+TEST_F(BannerMarkerTest, UnsetUserProfileFallsBackToAppData) {
+  setenv("APPDATA", (root_ / "appdata").c_str(), 1);
+  EXPECT_EQ(BannerMarkerPath("kavo-nox"), (MarkerDir(root_ / "appdata") / "kavo-nox").string());
+  EXPECT_TRUE(std::filesystem::is_directory(MarkerDir(root_ / "appdata")));
 }
 
 TEST_F(BannerMarkerTest, MissingProfileDirectoryGivesNoMarker) {
@@ -139,6 +167,20 @@
   EXPECT_EQ(BannerMarkerPath("kavo-nox"), "");
   // A profile directory that does not exist gives an empty path, and that directory is not
   // created.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "does-not-exist"));
+}
+
+TEST_F(BannerMarkerTest, MissingUserProfileDirectoryDoesNotFallBackToAppData) {
+  setenv("USERPROFILE", (root_ / "does-not-exist").c_str(), 1);
+  setenv("APPDATA", (root_ / "appdata").c_str(), 1);
+  // USERPROFILE is chosen because it is set and not empty, whether or not its directory exists.
+  EXPECT_EQ(BannerMarkerPath("kavo-nox"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "appdata"));
+}
+
+TEST_F(BannerMarkerTest, MissingAppDataDirectoryGivesNoMarker) {
+  setenv("APPDATA", (root_ / "does-not-exist").c_str(), 1);
+  EXPECT_EQ(BannerMarkerPath("kavo-nox"), "");
   EXPECT_FALSE(std::filesystem::exists(root_ / "does-not-exist"));
 }
 
@@ -150,5 +192,44 @@
             std::string(home) + "/.duckdb/lumetra_banner/kavo-nox");
 }
 
+TEST_F(BannerMarkerTest, PlainFileAsProfileGivesNoMarker) {
+  const std::filesystem::path file = root_ / "plain-file";
+  WriteText(file, "not a directory");
+  setenv("USERPROFILE", file.c_str(), 1);
+  EXPECT_EQ(BannerMarkerPath("kavo-nox"), "");
+  EXPECT_EQ(ReadText(file), "not a directory");
+}
+
+TEST_F(BannerMarkerTest, PlainFileNamedDuckdbGivesNoMarker) {
+  // A file in the way stops the directories for every user, root included.
+  const std::filesystem::path file = root_ / "profile" / ".duckdb";
+  WriteText(file, "not a directory");
+  setenv("USERPROFILE", (root_ / "profile").c_str(), 1);
+  EXPECT_EQ(BannerMarkerPath("kavo-nox"), "");
+  EXPECT_EQ(ReadText(file), "not a directory");
+}
+
+TEST_F(BannerMarkerTest, ExistingDirectoriesAndFilesAreKept) {
+  const std::filesystem::path profile = root_ / "profile";
+  const std::filesystem::path neighbour = profile / ".duckdb" / "neighbour";
+  std::filesystem::create_directory(profile / ".duckdb");
+  WriteText(neighbour, "kept");
+  setenv("USERPROFILE", profile.c_str(), 1);
+  // Only lumetra_banner is missing for the first call, and nothing is for the second.
+  const std::string path = BannerMarkerPath("kavo-nox");
+  ASSERT_EQ(path, (MarkerDir(profile) / "kavo-nox").string());
+  WriteText(path, "marker");
+  EXPECT_EQ(BannerMarkerPath("kavo-nox"), path);
+  EXPECT_EQ(ReadText(path), "marker");
+  EXPECT_EQ(ReadText(neighbour), "kept");
+}
+
+TEST_F(BannerMarkerTest, EachNameHasItsOwnMarkerInOneDirectory) {
+  const std::filesystem::path profile = root_ / "profile";
+  setenv("USERPROFILE", profile.c_str(), 1);
+  EXPECT_EQ(BannerMarkerPath("kavo-nox"), (MarkerDir(profile) / "kavo-nox").string());
+  EXPECT_EQ(BannerMarkerPath("other-tool"), (MarkerDir(profile) / "other-tool").string());
+}
+
 }  // namespace
 }  // namespace kavo_nox
